The seed corpus writer always produces the same starting inputs. It builds plans from generator seeds 1 and 2 and fills the dispatch inputs from one fixed random stream, so a second fuzzing campaign cannot begin from fresh material without changing the source. Let the person running it give an optional third argument, SEED, that selects different plans and different dispatch bytes, reproducibly. Corpora for different seeds should be able to share a directory without replacing each other's differing files. Reject an unusable SEED before writing anything. A run with just the two directories must write what it writes today.

Today the program accepts exactly two arguments, and both sources of variety are literals. The plan loop runs over `{1, 2}`, and the dispatch stream starts from `state = 0x5eed`. Every run therefore yields the same corpus. That is right for a reproducible default, but anyone who wants a second, different corpus has to edit those literals and rebuild. The generator already takes a 64-bit seed and promises the same document for the same shape and seed on every machine, so the variety is available and only lacks a way in from the command line.

I want an optional third positional argument, SEED, because the program already takes its directories by position and a flag parser would be heavy for one value. SEED is the first of the two plan seeds, so the loop covers `first_seed` and `first_seed + 1`. The default is 1, which gives 1 and 2 as now. The same value shifts the dispatch state: `0x5eed + first_seed - kDefaultSeed` is exactly `0x5eed` for the default. I considered drawing a seed from the clock or from `std::random_device`, but then a corpus could not be rebuilt from its command line, and that property is worth keeping.

Two runs show the difference. With `corpus/reader corpus/dispatch` the plan seeds are 1 and 2 and the state starts at 0x5eed, both before and after the change. With `corpus/reader corpus/dispatch 3` the present program finds `argc` equal to 4, prints its usage line and returns 2. Afterwards the same call generates plans from seeds 3 and 4 and starts the dispatch state at 0x5eef. It still makes 48 dispatch inputs with the same lengths as before, since the length depends only on `i`.

File names need some care. The plan stem already ends in the seed, so plans from seeds 3 and 4 land beside those from 1 and 2. The dispatch files are called `random-` plus the index, which would make a second corpus overwrite the first. I put the seed into the name for any seed other than the default, so seed 3 writes `random-3-0` onwards. The default keeps `random-0` and its siblings, because renaming them would leave duplicates in directories that people already have. The extra hyphen means that a seeded name cannot collide with a plain one such as `random-30`.

Neighbouring seeds overlap by one plan seed: a run with 1 and a run with 2 both generate plans from seed 2. That is harmless, because the stem and the contents are then identical and the file is rewritten with the same bytes. It does waste some variety, so the comment at the top says that the plans use SEED and SEED + 1, which lets a user step by two. Spacing the seeds inside the program would hide the link between the argument and the number in the file name.

Parsing should be strict, since a mistyped seed that quietly became some other number would defeat the purpose. `std::from_chars` into a `std::uint32_t` rejects signs, leading spaces, empty text and values that are too large, and comparing the stop position with the end rejects trailing text such as `3x`. I also refuse 0, so that the plan seeds stay positive as they are today. Because the parsed value has 32 bits and `first_seed` has 64, adding 1 to the largest accepted seed cannot wrap around.

The check belongs directly after the `argc` check, ahead of the `create_directories` calls, so a bad seed leaves the file system untouched. It returns 2, like the usage error, with a message that names the accepted range and the text received. The usage line and the opening comment also have to mention the new argument.

A check of this should first compare a two-argument run with a run that passes 1 explicitly: the names and bytes must be equal. Then it should run seed 3 into the same directories, confirm that the default files are unchanged and that `random-3-0` exists, and repeat seed 3 to confirm identical output. Finally, `0`, `-1`, `3x`, an empty string and `4294967296` should each return 2 and create no directory.

@@ -1,13 +1,22 @@
 // Writes the generated seed corpora of the fuzz targets:
-//   fuzz_seed_corpus READER_DIR DISPATCH_DIR
+//   fuzz_seed_corpus READER_DIR DISPATCH_DIR [SEED]
 // READER_DIR gets small generated plans in both forms and records of the kinds
 // that commands take as arguments; DISPATCH_DIR gets seeded random inputs
 // (every byte string is a valid sequence of calls for that target).
+// SEED (1 if absent) selects another corpus: the plans are generated from the
+// seeds SEED and SEED + 1, and the random inputs come from another stream. The
+// same SEED gives the same files on every run. The file names carry the seed,
+// except those of the random inputs of the default one, so that corpora of
+// several seeds can share the directories.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/json_writer.h"
@@ -26,12 +35,37 @@
   }
 }
 
+constexpr std::uint64_t kDefaultSeed = 1;
+
+// The value of a SEED argument, or nothing if `text` is not a whole number
+// from 1 to 4294967295.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed == 0) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s READER_DIR DISPATCH_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s READER_DIR DISPATCH_DIR [SEED]\n", argv[0]);
     return 2;
+  }
+  std::uint64_t first_seed = kDefaultSeed;
+  if (argc == 4) {
+    const auto parsed = parse_seed(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "fuzz_seed_corpus: SEED must be a whole number from 1 to 4294967295, not '%s'\n",
+                   argv[3]);
+      return 2;
+    }
+    first_seed = *parsed;
   }
   const std::filesystem::path reader = argv[1];
   const std::filesystem::path dispatch = argv[2];
@@ -41,7 +75,7 @@
   const bench::PlanShape shapes[] = {{0, 0}, {1, 0}, {3, 1}, {8, 0}, {12, 2}, {25, 1}};
   int count = 0;
   for (const auto& shape : shapes) {
-    for (std::uint64_t seed : {1, 2}) {
+    for (std::uint64_t seed : {first_seed, first_seed + 1}) {
       const Contents plan = bench::generate_plan(shape, seed);
       const std::string stem = "plan-" + std::to_string(shape.nodes) + "-" +
                                std::to_string(shape.snapshots) + "-" + std::to_string(seed);
@@ -57,7 +91,9 @@
     }
   }
 
-  std::uint64_t state = 0x5eed;
+  const std::string random_stem =
+      first_seed == kDefaultSeed ? "random-" : "random-" + std::to_string(first_seed) + "-";
+  std::uint64_t state = 0x5eed + first_seed - kDefaultSeed;
   for (int i = 0; i < 48; ++i) {
     std::string bytes;
     const std::size_t length = 16 + static_cast<std::size_t>(i) * 24;
@@ -65,7 +101,7 @@
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       bytes += static_cast<char>(state >> 56);
     }
-    write_file(dispatch / ("random-" + std::to_string(i)), bytes);
+    write_file(dispatch / (random_stem + std::to_string(i)), bytes);
   }
   std::printf("fuzz_seed_corpus: %d reader seeds in %s, 48 dispatch seeds in %s\n", count,
               reader.c_str(), dispatch.c_str());
